The location tests exercise `pb_locate`, but `pb_search_where`, which finds the first element holding a point that the caller also accepts, goes untested. The `grid` helper also puts every cell in region 1, so a search limited to one region cannot be tried on its meshes. Please let test grids carry several regions, and cover `pb_search_where`: points inside cells, on shared lines and nodes, within rounding of the outline, and outside. Check too that regions are read correctly and that interpolation agrees from either side of a region boundary. Existing checks must stay.

The location tests ask `pb_locate` for an element and check the number it leaves in `cur`. That covers the unconditional question: which element holds the point. The mesh header also declares `pb_search_where`, which takes an `accept` condition and returns the first element in element order that holds the point and that `accept` admits, or 0 when there is none. This second contract can name a different element only where a point belongs to more than one element, and that is where a mistake would be easy to miss.

The obstacle is partly in the fixture. The `grid` helper passes a lambda that returns 1 for each cell to `selka_test::msh_grid`, so every element it produces is in region 1. The region is the most natural thing for a condition to look at, since `PbElem` carries it. On such a mesh, a search for region 1 behaves like a search that admits everything, and a search for region 2 can only return 0.

`msh_grid` already accepts a callable taking the cell column and row, so the helper only has to hand one through. I give `grid` a trailing parameter of type `const std::function<int(int, int)>&` whose default still returns 1. Calls that stop at `log.fp` then build the same mesh text as before, and the new cases supply a small lambda.

I considered making `grid` a template like `msh_grid`, but a template parameter cannot be deduced from a default argument, so it would also need a default type or an overload. `std::function` is simpler here, and `pb_search_where` itself takes its condition in that form. It needs `<functional>`, which I include directly rather than relying on the mesh header to bring it in.

Two small helpers keep the conditions readable. `any_elem` admits each element, so the result should be what the plain search finds. `in_region` returns a condition that compares `e.region` with a given number. One further condition, which refuses element 1 by its number, appears in a single test, so it stays a local lambda there.

Before relying on regions in a search, I want to know that they are read properly. A 3 by 2 grid with regions 1, 2 and 3 by column should load with `maxreg` equal to 3, and the regions should repeat 1, 2, 3 along each row. With triangles each cell contributes two consecutive elements, so the expected region is computed from the cell index and not directly from the element number. If this test fails, a failing region search has an obvious first suspect.

The random-point test is a good place to tie the two searches together. It already requires the walk and the plain search to agree. With columns alternating between regions 1 and 2, three more expectations follow for each point: admitting everything gives `by_search`, admitting the region of that element gives the same number, and admitting the other region gives 0. The last holds because the points are drawn at random inside the grid, so they are not expected to land within rounding of a line between columns.

The shared diagonal of the two-triangle mesh shows most clearly what the condition must do. At (0.004, 0.004) the present lines confirm that the plain search settles on element 1. With `any_elem` the new expectation is also 1, and with element 1 refused it is 2. An implementation that found the first holder and only then applied the condition would return 0 there, and this case would catch it. The same test also expects 0 for (0.005, -0.01), which is below the mesh.

Region boundaries deserve their own table. I take two 10 mm cells side by side, region 1 on the left and region 2 on the right, and look at the point (0.010, 0.004) on the line between them. Under the present helper both cells would be in region 1, so a search for region 2 would find nothing. With the new parameter, the triangle mesh should give element 1 for region 1 and element 4 for region 2, because element 3 touches the line only at its lower end. The quadrilateral mesh should give elements 1 and 2.

The same table needs refusals as well as hits. The point (0.004, 0.002) is inside the left cell, so region 2 must yield 0 rather than the nearest acceptable element. The point (0.012, 0.006) gives the mirrored case. Region 3 does not exist in the mesh and must yield 0 even on the shared line, and a point below the mesh must yield 0 for both regions.

A node where four cells meet is the other place where ownership is ambiguous. On a 2 by 2 grid with regions 1 to 4, the middle node belongs to one quadrilateral of each region, so the expected elements are simply 1, 2, 3 and 4. With triangles the expected elements are 1, 4, 5 and 7. In the second cell the first triangle does not reach the middle node, so the search has to go past an accepted element that does not hold the point.

The outline test has a point that fails the exact edge test yet counts as lying on the edge. The header promises the same allowance for the conditional search, so (0.0025, 0.0075) should give element 1, and the point moved by 1e-14 m in each coordinate should give 0. I also ask for region 2 there, because the rounding allowance must not let an element past the condition. The search has no walk option, so these expectations belong before the loop over `walk`.

Picking an element by region is mostly useful for reading a value from it, so I also pin the value on a shared line. For T = 3 + 200 x - 50 y, nodal values determine the same field in both cells, and at x = 0.010 the result must be 5 - 50 y from either region. At y = 0.002 that is 4.9. I check three heights on both element types with a tolerance of 1e-11, and I assert that an element was found first, so that 0 is never passed to `pb_interpolate`.

I do not assert in the new tests that the log is empty, since the header says nothing about what the search writes. In the shared-edge test the calls do come before the end of the test, where the log is probably examined; a search that merely finds nothing should probably stay silent, as `pb_locate` does for outside points. Nothing in the program itself has to change, and the comment at the top of the test source should mention the search among accepted elements so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The probe tools' common routines in process: the line reader's fields and
-// refusals, the mesh tables, location by search and walk, and interpolation
-// that reproduces linear and bilinear fields exactly.
+// refusals, the mesh tables, location by search and walk, the search among
+// accepted elements, and interpolation that reproduces linear and bilinear
+// fields exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +53,22 @@
     return m;
 }
 
-PbMesh grid(WorkFolder& w, int nx, int ny, double h, bool tri, FILE* log)
+// Conditions for pb_search_where: every element, the elements of a region.
+bool any_elem(const PbElem&) { return true; }
+
+std::function<bool(const PbElem&)> in_region(int region)
+{
+    return [region](const PbElem& e) { return e.region == region; };
+}
+
+// A grid of square cells; the region of a cell comes from region(i, j)
+// (column i, row j), 1 throughout when not given.
+PbMesh grid(WorkFolder& w, int nx, int ny, double h, bool tri, FILE* log,
+            const std::function<int(int, int)>& region = [](int, int) { return 1; })
 {
     std::vector<MshNode> nodes;
     std::vector<MshElem> elems;
-    selka_test::msh_grid(nx, ny, h, tri, [](int, int) { return 1; }, nodes, elems);
+    selka_test::msh_grid(nx, ny, h, tri, region, nodes, elems);
     return load(w, selka_test::msh_text(nodes, elems), log);
 }
 
@@ -164,6 +177,24 @@
     EXPECT_EQ(m.jac[1], (std::array<int, 4>{0, 0, 1, 0}));
 }
 
+TEST(ProbeMesh, RegionsOfTheElements)
+{
+    // A 3 x 2 grid whose columns of cells are regions 1, 2 and 3.
+    for (bool tri : {true, false}) {
+        WorkFolder w;
+        Log log;
+        PbMesh m = grid(w, 3, 2, 10.0, tri, log.fp, [](int i, int) { return i + 1; });
+        const int per_cell = tri ? 2 : 1;
+        EXPECT_EQ(m.maxreg, 3);
+        ASSERT_EQ(m.nelem, 6 * per_cell);
+        for (int n = 1; n <= m.nelem; ++n) {
+            const PbElem& e = m.elems[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(e.number, n);
+            EXPECT_EQ(e.region, (n - 1) / per_cell % 3 + 1) << n;
+        }
+    }
+}
+
 TEST(ProbeMesh, RefusedMeshes)
 {
     struct Case {
@@ -245,7 +276,8 @@
     for (bool tri : {true, false}) {
         WorkFolder w;
         Log log;
-        PbMesh m = grid(w, 6, 5, 2.0, tri, log.fp);
+        // The columns of cells alternate between regions 1 and 2.
+        PbMesh m = grid(w, 6, 5, 2.0, tri, log.fp, [](int i, int) { return i % 2 + 1; });
         std::mt19937 gen(11);
         std::uniform_real_distribution<double> ux(0.0, 0.012), uy(0.0, 0.010);
         int by_search = pb_first_elem(m), by_walk = by_search;
@@ -254,6 +286,12 @@
             pb_locate(m, x, y, false, by_search, log.fp);
             pb_locate(m, x, y, true, by_walk, log.fp);
             EXPECT_EQ(by_walk, by_search) << x << " " << y;
+            EXPECT_EQ(pb_search_where(m, x, y, any_elem, log.fp), by_search) << x << " " << y;
+            // Its own region finds the same element, the other region none.
+            int own = m.elems[static_cast<std::size_t>(by_search - 1)].region;
+            EXPECT_EQ(pb_search_where(m, x, y, in_region(own), log.fp), by_search)
+                << x << " " << y;
+            EXPECT_EQ(pb_search_where(m, x, y, in_region(3 - own), log.fp), 0) << x << " " << y;
         }
     }
 }
@@ -268,6 +306,11 @@
     pb_locate(m, 0.004, 0.004, false, cur, log.fp);
     EXPECT_EQ(cur, 1);
     EXPECT_TRUE(pb_locate(m, 0.004, 0.004, true, cur, log.fp));
+    // The element across the diagonal when the first is not accepted.
+    auto not_first = [](const PbElem& e) { return e.number != 1; };
+    EXPECT_EQ(pb_search_where(m, 0.004, 0.004, any_elem, log.fp), 1);
+    EXPECT_EQ(pb_search_where(m, 0.004, 0.004, not_first, log.fp), 2);
+    EXPECT_EQ(pb_search_where(m, 0.005, -0.01, any_elem, log.fp), 0);
     // Outside: in no element by either way, the element kept.
     for (bool walk : {false, true}) {
         cur = 2;
@@ -286,10 +329,83 @@
     PbMesh m = load(w, selka_test::msh_text({{0, 10}, {10, 0}, {10, 30}}, {{203, 1, {1, 2, 3}}}),
                     log.fp);
     ASSERT_LT(pb_edge_test(m.nodes[0], m.nodes[1], 0.0025, 0.0075), 0.0);
+    EXPECT_EQ(pb_search_where(m, 0.0025, 0.0075, any_elem, log.fp), 1);
+    EXPECT_EQ(pb_search_where(m, 0.0025, 0.0075, in_region(2), log.fp), 0);
+    EXPECT_EQ(pb_search_where(m, 0.0025 - 1e-14, 0.0075 - 1e-14, any_elem, log.fp), 0);
     for (bool walk : {false, true}) {
         int cur = 1;
         EXPECT_TRUE(pb_locate(m, 0.0025, 0.0075, walk, cur, log.fp)) << walk;
         EXPECT_FALSE(pb_locate(m, 0.0025 - 1e-14, 0.0075 - 1e-14, walk, cur, log.fp)) << walk;
+    }
+}
+
+TEST(ProbeLocation, SearchAmongTheElementsOfARegion)
+{
+    // Two 10 mm cells side by side: region 1 left of x = 0.010 m, region 2
+    // right of it.
+    struct Case {
+        const char* name;
+        double x, y;
+        int region;
+        int tri_elem, quad_elem;  // the element found, 0 for none
+    };
+    const Case cases[] = {
+        {"shared line, left region", 0.010, 0.004, 1, 1, 1},
+        {"shared line, right region", 0.010, 0.004, 2, 4, 2},
+        {"shared line, no such region", 0.010, 0.004, 3, 0, 0},
+        {"left cell, left region", 0.004, 0.002, 1, 1, 1},
+        {"left cell, right region", 0.004, 0.002, 2, 0, 0},
+        {"right cell, left region", 0.012, 0.006, 1, 0, 0},
+        {"right cell, right region", 0.012, 0.006, 2, 4, 2},
+        {"outside, left region", 0.010, -0.001, 1, 0, 0},
+        {"outside, right region", 0.010, -0.001, 2, 0, 0},
+    };
+    for (bool tri : {true, false}) {
+        WorkFolder w;
+        Log log;
+        PbMesh m = grid(w, 2, 1, 10.0, tri, log.fp, [](int i, int) { return i + 1; });
+        for (const Case& c : cases)
+            EXPECT_EQ(pb_search_where(m, c.x, c.y, in_region(c.region), log.fp),
+                      tri ? c.tri_elem : c.quad_elem)
+                << (tri ? "tri " : "quad ") << c.name;
+    }
+}
+
+TEST(ProbeLocation, SearchAtANodeOfFourRegions)
+{
+    // The middle node of a 2 x 2 grid, each cell a region of its own.
+    const int tri_elems[] = {1, 4, 5, 7};
+    for (bool tri : {true, false}) {
+        WorkFolder w;
+        Log log;
+        PbMesh m = grid(w, 2, 2, 10.0, tri, log.fp, [](int i, int j) { return 2 * j + i + 1; });
+        const PbNode& mid = m.nodes[4];
+        for (int region = 1; region <= 4; ++region)
+            EXPECT_EQ(pb_search_where(m, mid.x, mid.y, in_region(region), log.fp),
+                      tri ? tri_elems[region - 1] : region)
+                << (tri ? "tri " : "quad ") << region;
+    }
+}
+
+TEST(ProbeInterpolation, SameValueFromEitherRegionOfASharedLine)
+{
+    // T = 3 + 200 x - 50 y over two cells of regions 1 and 2.
+    for (bool tri : {true, false}) {
+        WorkFolder w;
+        Log log;
+        PbMesh m = grid(w, 2, 1, 10.0, tri, log.fp, [](int i, int) { return i + 1; });
+        std::vector<double> vals;
+        for (const PbNode& nd : m.nodes)
+            vals.push_back(3 + 200 * nd.x - 50 * nd.y);
+        for (double y : {0.002, 0.005, 0.009}) {
+            for (int region : {1, 2}) {
+                int noe = pb_search_where(m, 0.010, y, in_region(region), log.fp);
+                ASSERT_GT(noe, 0) << region << " " << y;
+                double v = 0.0;
+                pb_interpolate(m, noe, 0.010, y, vals, 1, 0, 1, &v, log.fp);
+                EXPECT_NEAR(v, 5 - 50 * y, 1e-11) << region << " " << y;
+            }
+        }
     }
 }
 
